The tests of the "Send Quotation" dialog's dial-up connection only count calls. A dialog that dialled twice and then hung up twice would pass the retry test, although the old line must be dropped before dialling again. The scripted connection can also report that there is nothing to dial, but no test uses that. Please check the sequence of dialling and hanging up in the existing dial-up send tests. Also cover three more cases: no dial-up available, pressing Send again after a failed dial, and local network or manual sends, which must not dial.

The scripted dial-up keeps two integers, Dials and HangUps, and each call increments one of them. That tells me how often the dialog asks for something, but not when. For this connection the sequence is the point: the dialog has to dial before it sends, drop the line before a retry, and drop it again when the dialog goes.

The retry test shows the gap best. It sets Connects to true, answers Yes and then No, and expects Dials to be 2 and HangUps to be 2. The comment beside the second count says that the hang-ups happen before the retry and when the dialog goes, but the check cannot tell. The sequence dial, hang up, dial, hang up gives 2 and 2, and so does dial, dial, hang up, hang up. In the second sequence the retry dials while the first line is still up, which is exactly what the test's name rules out.

The smallest remedy is to have the scripted connection also write down the name of each call. I add a QStringList called Order to Calls, and Dial and HangUp append their own names to it. For the retry test the expected list is "Dial", "HangUp", "Dial", "HangUp". The faulty sequence gives "Dial", "Dial", "HangUp", "HangUp", so it passes the present counts and fails the new comparison.

I considered replacing the two counters with counts taken from the list, since the list holds the same information. I keep them because the existing checks read well and a wrong count gives a shorter failure message than a list comparison. I also considered a callback that runs inside Dial and HangUp, but each test would then need its own bookkeeping to arrive at the same list. A plain list in Calls also fits the reset that the retry test does halfway: assigning an empty Calls clears the recorded names together with the counts, so the successful send that follows is compared with just "Dial", "HangUp".

The failed-dial test needs a looser check. It accepts one or more hang-ups, because a hang-up after a failed dial is harmless and the dialog may do more than one. An exact list would tighten that into a rule nobody has stated. I therefore check only that the first entry is "Dial" and the last is "HangUp", and I assert first that the list is not empty, because reading the first element of an empty QStringList is not allowed.

The second gap is Available. The scripted connection returns calls_.Available, which is true by default, and the tests around it leave it there. The dial-up interface says that the e-mail dialog asks Available() first, so that it can tell the user that there is nothing to dial. With Available set to false I expect no call to Dial, one Information prompt with TEMailForm::NoDialUpText(), Send enabled again, and no message at the server. This differs from a dial that fails, where the prompter stays empty.

That test has to close the dialog itself, because the dialog stays open after the message. I use the same means as the failed-dial test: a zero-delay timer that sends Escape once the current event is handled. An Escape sent directly from the callback would close the dialog while the runner is still inside its own handler. The count of zero dials matters here, because a dialog that showed the message and dialled anyway would look the same to the user apart from the delay.

The third case is pressing Send a second time after a failed dial. The failed-dial test proves that the button is enabled again, but not that pressing it does anything useful. In the new test the first attempt fails because Connects is false. The callback then sets Connects to true and clicks the button in the same dialog. Dials goes from 1 to 2, SendEMail answers true and the server receives one message. I do not compare the whole list here, since a hang-up between the two attempts is probably allowed but is not promised. I check only that the last entry is "HangUp".

The last case is the other two connection methods. A dialog that dialled for LocalNetwork or Manual would be a real fault for the user, yet the sends in these tests all use DialUp. The new test sends once with each method and expects Dials to stay 0 while the server receives one message per send. I set Connects to true there on purpose. If the dialog dialled by mistake, the send would still go through and the count would report the fault, whereas a failing dial would leave the dialog open until the runner's guard time expires.

I deliberately leave hang-ups unchecked in that test. The dialog takes its dial-up object from the factory when it is created, and it may well call HangUp on it when it is destroyed, whatever the method. The interface says that HangUp does nothing when no line is up, so such a call is harmless and a check against it would pin an implementation detail.

All the new sends use the seam that the fixture already installs, so each dialog gets a fresh TScriptedDialUp that writes to the same calls_. That matters for the two-method test, where two dialogs run one after the other and the count must cover both. It also means that the list outlives the dialog, so the hang-up made during its destruction can still be read after SendEMail returns.

None of this touches the dialog or its dial-up interface. The existing expectations stay as they are, and the additions state what the interface's own description and the existing comments already promise. The remaining assumption is that Send behaves on a second press as it does on the first, which follows from the button being enabled again, and the new test confirms it directly.

@@ -18,6 +18,8 @@
     bool Available = true;
     // False by default, so Dial fails unless a test sets it.
     bool Connects = false;
+    // "Dial" and "HangUp" in the order they were asked, which the two counts cannot tell.
+    QStringList Order;
     int Dials = 0;
     int HangUps = 0;
   };
@@ -26,9 +28,13 @@
   // Counts the call and answers with Connects; the parent widget is ignored.
   bool Dial(QWidget*) override {
     ++calls_.Dials;
+    calls_.Order << QStringLiteral("Dial");
     return calls_.Connects;
   }
-  void HangUp() override { ++calls_.HangUps; }
+  void HangUp() override {
+    ++calls_.HangUps;
+    calls_.Order << QStringLiteral("HangUp");
+  }
   // A reference: the fixture's Calls must outlive every dial-up the seam creates.
   Calls& calls_;
 };
@@ -109,6 +115,9 @@
   EXPECT_EQ(calls_.Dials, 1);
   // At least one hang-up, because closing the dialog hangs up even though the dial failed.
   EXPECT_GE(calls_.HangUps, 1);  // hung up when the dialog went
+  ASSERT_FALSE(calls_.Order.isEmpty());
+  EXPECT_EQ(calls_.Order.first(), "Dial");
+  EXPECT_EQ(calls_.Order.last(), "HangUp");
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
   EXPECT_EQ(server.MessageCount(), 0);
 }
@@ -126,6 +135,8 @@
   EXPECT_FALSE(SendEMail(quotation_, TConnectionMethod::DialUp));
   EXPECT_EQ(calls_.Dials, 2);    // dialled again for the retry
   EXPECT_EQ(calls_.HangUps, 2);  // before the retry, and when the dialog went
+  // The first line is down before the second is dialled.
+  EXPECT_EQ(calls_.Order, QStringList({"Dial", "HangUp", "Dial", "HangUp"}));
   EXPECT_EQ(prompter_->Prompts().size(), 2);
 
   TSmtpTestServer server;
@@ -136,7 +147,59 @@
   EXPECT_TRUE(SendEMail(quotation_, TConnectionMethod::DialUp));
   EXPECT_EQ(calls_.Dials, 1);
   EXPECT_EQ(calls_.HangUps, 1);
+  EXPECT_EQ(calls_.Order, QStringList({"Dial", "HangUp"}));
   EXPECT_TRUE(server.WaitForMessages(1));
+}
+
+TEST_F(EMailFormTest, WithNothingToDialTheUserIsToldAndNoDialIsTried) {
+  TSmtpTestServer server;
+  AimAt(server);
+  calls_.Available = false;
+  // The dialog stays open after the message, so Escape closes it as in the failed dial's test.
+  afterSend_ = [&](TEMailForm& form) {
+    EXPECT_FALSE(form.Sending());
+    EXPECT_TRUE(Button("SendBitBtn")->isEnabled());
+    QTimer::singleShot(0, &form, [this] { QTest::keyClick(form_, Qt::Key_Escape); });
+  };
+  EXPECT_FALSE(SendEMail(quotation_, TConnectionMethod::DialUp));
+  EXPECT_EQ(calls_.Dials, 0);
+  // Unlike a dial that fails, this is explained to the user.
+  ASSERT_EQ(prompter_->Prompts().size(), 1);
+  EXPECT_EQ(prompter_->Prompts()[0].text, TEMailForm::NoDialUpText());
+  EXPECT_EQ(prompter_->Prompts()[0].kind, PromptKind::Information);
+  EXPECT_EQ(server.MessageCount(), 0);
+}
+
+TEST_F(EMailFormTest, SendPressedAgainAfterAFailedDialDialsAgainAndSends) {
+  TSmtpTestServer server;
+  AimAt(server);
+  // The first dial fails; the line is there when Send is pressed again in the same dialog.
+  afterSend_ = [&](TEMailForm& form) {
+    EXPECT_FALSE(form.Sending());
+    EXPECT_EQ(calls_.Dials, 1);
+    calls_.Connects = true;
+    QTest::mouseClick(Button("SendBitBtn"), Qt::LeftButton);
+  };
+  EXPECT_TRUE(SendEMail(quotation_, TConnectionMethod::DialUp));
+  EXPECT_EQ(calls_.Dials, 2);
+  ASSERT_FALSE(calls_.Order.isEmpty());
+  EXPECT_EQ(calls_.Order.last(), "HangUp");
+  EXPECT_TRUE(server.WaitForMessages(1));
+}
+
+TEST_F(EMailFormTest, TheOtherMethodsSendWithoutDialling) {
+  TSmtpTestServer server;
+  AimAt(server);
+  // A dial made by mistake would succeed, so it shows in the count instead of stopping the send.
+  calls_.Connects = true;
+  int sent = 0;
+  for (const TConnectionMethod method :
+       {TConnectionMethod::LocalNetwork, TConnectionMethod::Manual}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_TRUE(SendEMail(quotation_, method));
+    EXPECT_EQ(calls_.Dials, 0);
+    EXPECT_TRUE(server.WaitForMessages(++sent));
+  }
 }
 
 }  // namespace
